The standard security handler's key derivation spells out the difference between key length 5 and key length 16 again at each step. The condition for the 50 digest rehashes is written twice, and so is the sequence of a first RC4 pass followed by the 19 extra ones. Low-byte-first packing is also done by hand in two functions. Anyone checking these steps has to compare the copies with each other. State each of these rules in one place, and make the user value derivation readable by itself, as the owner value already is. Callers must get exactly the same keys and values as today.

The derivation has two variants, chosen by key length. Key length 5 takes one MD5 digest and one RC4 pass, while key length 16 rehashes the digest 50 times and runs 19 further RC4 passes. That rule is simple, but the code has no single place that says it. Each step that depends on it tests `keyLength` again and repeats the consequence.

The rehash is the plainest case. `computeOwnerValue` hashes the padded password and then runs a 50-round loop if `keyLength == kKeyLength128`. `computeStandardSecurityKeys` has the same condition and the same loop after `md5Final`. The two copies agree today, but nothing ties them together, and a slip in one of them would give a file that other readers cannot open with the right password.

The RC4 side is split in a less obvious way. `rc4ExtraPasses` covers only passes 1 to 19, so each caller must first run `rc4Transform` itself with the plain key. The owner value also has to guard the extra passes with a key length test, and the user value does the same through the `else` branch it sits in. The helper therefore holds most of the rule, and the callers must remember the rest.

I want one helper that owns the whole sequence. `rc4Passes` takes the key, the key length, an input and an output, and always runs the first pass from input to output. It returns at that point unless the key length is 16, and otherwise runs the 19 further passes in place over the output. The callers then only say what is enciphered and under which key.

One could fold the first pass into the loop by starting at pass 0, because XOR with 0 leaves the key unchanged. That is shorter, but the first pass reads from `input` and the later ones read from `output`, so the loop would need a condition on the source pointer. Keeping the first call separate shows that difference directly, and key length 5 never needs the `passKey` buffer at all.

The two callers use the buffers differently, and the helper has to serve both. For the owner value, the input is the padded user password and the output is a separate buffer. For the user value with key length 16, input and output are both `keys.userValue`. `rc4Transform` is declared to allow the same buffer for both, and the present code already relies on that in its extra passes, so the helper can promise the same to its own callers.

The extra passes now run only for key length 16, so `passKey` is always filled completely. That lets the inner loop and the RC4 call use `sizeof passKey` instead of a separate length. The `digest` buffer and `fileKey` both hold 16 bytes, so reading 16 key bytes stays within bounds.

For the rehash I add `rehashDigest`, which does nothing unless the key length is 16. There is one trap in moving that loop. Both present copies pass `sizeof digest`, which is 16 for a local array, but inside a function the array parameter is a pointer and `sizeof` would give the size of the pointer. The helper must pass `kMd5DigestLength` instead. `md5Digest` is declared to accept overlapping input and output, so rehashing in place remains valid.

The byte packing is a smaller repetition of the same sort. The permission value is split into four bytes by a row of shifts and casts, and `computeObjectKey` does the same with three bytes of the object number and two bytes of the generation. `putLowByteFirst` takes a value, a byte count and a destination, and covers all three uses. With at most four bytes, the largest shift is 24, which is well defined on a 32-bit unsigned value.

Two inputs show that the bytes do not move. Permissions -64 become 0xFFFFFFC0 as unsigned, and the present initializer gives C0 FF FF FF; the loop shifts by 0, 8, 16 and 24 and gives the same four bytes. For object number 0x012345 and generation 0 with key length 5, the present assignments put 45 23 01 00 00 at `material[5]` to `material[9]`. The new calls write 45 23 01 from `material + n` and 00 00 from `material + n + 3`, which are the same positions.

With those helpers in place, the user value is the remaining block that makes `computeStandardSecurityKeys` hard to follow. The owner value has a function of its own, while the user value is a two-way branch in the middle of the main function and reuses the MD5 context left over from the file key. I move it into `computeUserValue`, which takes the `StandardSecurityKeys` object because its inputs, `keyLength`, `fileKey` and `fileId`, and its output all live there. It starts its own `Md5Context`, which is equivalent because the present branch calls `md5Init` before using the old one.

The two variants of the user value still need a branch, because they really encipher different data. Key length 5 enciphers the 32 padding bytes, whereas key length 16 enciphers a 16-byte digest of the padding and the file identifier. The second variant writes only the first 16 bytes of `userValue`, so the rest must already be zero, just as the present branch needs. I state that requirement in a comment on the new function, since the dependency is easier to miss once the code stands apart. The order also matters: the call has to come after the file key is copied into `keys.fileKey`.

Nothing changes for the callers. The file encryption code uses the length returned by `computeObjectKey` as its object key length, and that function still hashes `n + 5` bytes of the same material. The signatures declared in the header stay as they are, and the new functions sit in the unnamed namespace, so they add no symbol that another file could depend on.

The existing encryption test already calls `computeStandardSecurityKeys` with varying passwords, permissions and key lengths, which is the right level for this. What a test should pin down is the exact `ownerValue`, `userValue` and `fileKey` for both key lengths, including the 16 trailing zeros of the user value for key length 16. Object keys deserve a case with an object number above 0xFFFF and a generation above 0xFF, because only then is every packed byte nonzero and a swapped position noticeable. Whether the present cases go that far still has to be checked.

@@ -29,14 +29,29 @@
   std::memcpy(out + n, kPadding, 32 - n);
 }
 
-// Revision 3 runs 19 further RC4 passes, each with the key's bytes XOR the pass number.
-void rc4ExtraPasses(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t count) {
-  // Sixteen bytes covers both supported key lengths. For example, on pass 3 a key byte 0x10
-  // becomes 0x13.
-  std::uint8_t passKey[16];
+// Writes the low `count` bytes of value (at most 4), least significant byte first. For example,
+// 0x012345 with count 3 gives 45 23 01.
+void putLowByteFirst(std::uint32_t value, std::size_t count, std::uint8_t* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = std::uint8_t(value >> (8 * k));
+}
+
+// Key length 16 rehashes the digest 50 times in place. Key length 5 leaves it as it is.
+void rehashDigest(std::uint8_t digest[kMd5DigestLength], int keyLength) {
+  if (keyLength != kKeyLength128) return;
+  for (int k = 0; k < 50; ++k) md5Digest(digest, kMd5DigestLength, digest);
+}
+
+// Runs one RC4 pass from input to output, which may be the same buffer. Key length 16 then runs 19
+// further passes over output, each with the key's bytes XOR the pass number.
+void rc4Passes(const std::uint8_t* key, int keyLength, const std::uint8_t* input, std::uint8_t* output,
+               std::size_t count) {
+  rc4Transform(key, std::size_t(keyLength), input, output, count);
+  if (keyLength != kKeyLength128) return;
+  // For example, on pass 3 a key byte 0x10 becomes 0x13.
+  std::uint8_t passKey[kKeyLength128];
   for (int pass = 1; pass <= 19; ++pass) {
-    for (std::size_t k = 0; k < keyLength; ++k) passKey[k] = std::uint8_t(key[k] ^ pass);
-    rc4Transform(passKey, keyLength, data, data, count);
+    for (std::size_t k = 0; k < sizeof passKey; ++k) passKey[k] = std::uint8_t(key[k] ^ pass);
+    rc4Transform(passKey, sizeof passKey, output, output, count);
   }
   wipeMemory(passKey, sizeof passKey);
 }
@@ -49,16 +64,32 @@
   padPassword(ownerPassword.empty() ? userPassword : ownerPassword, padded);
   std::uint8_t digest[kMd5DigestLength];
   md5Digest(padded, sizeof padded, digest);
-  if (keyLength == kKeyLength128)
-    for (int k = 0; k < 50; ++k) md5Digest(digest, sizeof digest, digest);
+  rehashDigest(digest, keyLength);
 
   padPassword(userPassword, padded);
   // The first keyLength bytes of the digest, rehashed 50 times on the 16-byte path, form the RC4
   // key that turns the padded user password into O.
-  rc4Transform(digest, std::size_t(keyLength), padded, out, 32);
-  if (keyLength == kKeyLength128) rc4ExtraPasses(digest, std::size_t(keyLength), out, 32);
+  rc4Passes(digest, keyLength, padded, out, 32);
   wipeMemory(padded, sizeof padded);
   wipeMemory(digest, sizeof digest);
+}
+
+// Reads keyLength, fileKey and fileId from keys and writes userValue, so the file key must be
+// derived first.
+void computeUserValue(StandardSecurityKeys& keys) {
+  if (keys.keyLength == kKeyLength40) {
+    // Algorithm 3.4: the padding string under the file key.
+    rc4Passes(keys.fileKey, keys.keyLength, kPadding, keys.userValue, sizeof kPadding);
+    return;
+  }
+  // Algorithm 3.5: digest of padding and identifier, 20 RC4 passes. Only the first 16 bytes are
+  // written; the caller must have zeroed the 16 after them.
+  Md5Context context;
+  md5Init(context);
+  md5Update(context, kPadding, sizeof kPadding);
+  md5Update(context, keys.fileId, kFileIdLength);
+  md5Final(context, keys.userValue);
+  rc4Passes(keys.fileKey, keys.keyLength, keys.userValue, keys.userValue, kMd5DigestLength);
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
   std::uint8_t padded[32];
   padPassword(userPassword, padded);
   // For example, permissions -64 is 0xFFFFFFC0 as unsigned, giving the bytes C0 FF FF FF.
-  const std::uint32_t p = std::uint32_t(permissions);
-  const std::uint8_t pBytes[4] = {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16),
-                                  std::uint8_t(p >> 24)};
+  std::uint8_t pBytes[4];
+  putLowByteFirst(std::uint32_t(permissions), sizeof pBytes, pBytes);
   Md5Context context;
   md5Init(context);
   md5Update(context, padded, sizeof padded);
@@ -91,24 +121,12 @@
   md5Update(context, keys.fileId, kFileIdLength);
   std::uint8_t digest[kMd5DigestLength];
   md5Final(context, digest);
-  if (keyLength == kKeyLength128)
-    for (int k = 0; k < 50; ++k) md5Digest(digest, sizeof digest, digest);
+  rehashDigest(digest, keyLength);
   // Key length 5 keeps the first 5 bytes of the single digest; key length 16 keeps all of the
   // digest after 50 rehashes.
   std::memcpy(keys.fileKey, digest, std::size_t(keyLength));
 
-  if (keyLength == kKeyLength40) {
-    // Algorithm 3.4: the padding string under the file key.
-    rc4Transform(keys.fileKey, std::size_t(keyLength), kPadding, keys.userValue, 32);
-  } else {
-    // Algorithm 3.5: digest of padding and identifier, 20 RC4 passes, 16 zero bytes after.
-    md5Init(context);
-    md5Update(context, kPadding, sizeof kPadding);
-    md5Update(context, keys.fileId, kFileIdLength);
-    md5Final(context, keys.userValue);
-    rc4Transform(keys.fileKey, std::size_t(keyLength), keys.userValue, keys.userValue, 16);
-    rc4ExtraPasses(keys.fileKey, std::size_t(keyLength), keys.userValue, 16);
-  }
+  computeUserValue(keys);
   wipeMemory(padded, sizeof padded);
   wipeMemory(digest, sizeof digest);
   return true;
@@ -121,11 +139,8 @@
   std::uint8_t material[16 + 5];
   const std::size_t n = std::size_t(keys.keyLength);
   std::memcpy(material, keys.fileKey, n);
-  material[n] = std::uint8_t(objectNumber);
-  material[n + 1] = std::uint8_t(objectNumber >> 8);
-  material[n + 2] = std::uint8_t(objectNumber >> 16);
-  material[n + 3] = std::uint8_t(generation);
-  material[n + 4] = std::uint8_t(generation >> 8);
+  putLowByteFirst(objectNumber, 3, material + n);
+  putLowByteFirst(generation, 2, material + n + 3);
   std::uint8_t digest[kMd5DigestLength];
   md5Digest(material, n + 5, digest);
   // Key length 5 gives a 10-byte object key. Key length 16 gives 21 bytes of material, capped at
